In a focused input field, holding Backspace, Delete, Left or Right acts once and then does nothing, so clearing a long name or crossing it takes one press per character. These four keys should go on acting while held, after a short wait, and also when the game's time scale is zero. The key pressed last is the one that repeats. A slow frame should make up a few missed repeats with a single change notification, but a long stall must not wipe the text. Delete with nothing after the caret should raise no change, even when Backspace is pressed in the same frame.

Update reads the editing keys with Input::GetKeyDown, which is true only in the frame where the key goes down. Backspace therefore erases one character and then nothing more happens, however long the key stays down. Delete, LeftArrow and RightArrow have the same shape. Home and End also use GetKeyDown, but they jump straight to an end of the text, so repeating them would achieve nothing.

Typed characters come by a different route, through Input::inputString, which holds the text typed this frame. A held letter is probably repeated by the platform's own text input, so today a player can probably fill a field by leaning on a key but cannot empty it the same way. That mismatch is what makes the field awkward. I still have to check that the device layer does not turn the platform's repeated key events into fresh presses, because GetKeyDown would then already fire more than once per hold.

The simplest idea is to replace GetKeyDown with GetKey for these four keys. That would act on every frame: at 60 frames per second a tap lasting a tenth of a second would erase about six characters. A repeat needs a wait after the press and then a fixed gap, both measured in time and not in frames. I settle on 0.5 seconds for the wait and 0.05 seconds for the gap.

The clock has to be Time::unscaledTime. The caret blink already uses it through blinkStart_, and a text field is likely to sit in a menu that is open while timeScale is 0. With Time::time a held key would never repeat there.

The repeat has to remember which key is held and when it next acts. InputField has no member for that, and I do not want to widen the class for something only its implementation cares about. A small KeyRepeat object in the anonymous namespace is enough, because only the field being edited reads the keys. ActivateInputField moves the EventSystem selection to its own object, and losing the selection ends the edit in the previous field, so the fields do not compete for the shared state.

Sharing the state does create one hazard. If an edit closes while Backspace is still down and another field is opened, the old hold would carry on into the new text. ActivateInputField therefore calls Reset. After that a key has to go down again while the new field has focus before it can repeat. Reset also clears the repeat count already worked out for the current frame, so nothing of the old hold is left to act on.

Only one key repeats at a time, the one pressed last. If the player holds LeftArrow and then presses Backspace, Backspace takes over and restarts the wait, and LeftArrow does not resume when Backspace is released. The first press of each key is still honoured independently: Steps returns 1 whenever GetKeyDown is true for the key it is asked about. That also covers a key that goes down and up within one frame, where GetKey may already be false; the press still counts, and no hold begins.

Slow frames need some thought. With a gap of 0.05 seconds, a frame of 0.15 seconds covers about three repeats, and dropping two of them would make the speed depend on the frame rate. Poll therefore counts the repeats that have come due. The opposite case is a long stall, such as a return from the background with the key still reported as down. Making up five seconds would mean about a hundred erased characters that the player never saw go. I cap the count at 4 per frame, and when repeats are still overdue after that, the next one is set one gap from now, so the backlog is dropped.

When several steps fall in one frame, I erase them as one range and call Changed once. Calling it per character would redraw the Text component and run every listener several times for states nobody sees. Insert already works this way for a piece of typed text, so listeners get the same treatment in both directions. An ordinary tap still gives one character and one notification.

The erase itself keeps working in code points. Backspace clamps its steps to caret_, removes that many characters before the caret and moves caret_ back by the same number. Delete clamps to the characters that remain after the caret. Both need the same conversion to byte offsets, so I put it in EraseCharacters, which takes a first character and a count. The arrows pass their steps to SetCaretPosition, which clamps at both ends, so being four steps past the start is as harmless as being one past it. Its comment speaks only of caret_ - 1 and caret_ + 1 and has to be widened.

Delete currently compares caret_ with n, a count taken at the top of Update before Backspace has had its turn. Take the text "ab" with the caret at 2 and both keys going down in the same frame. Backspace leaves "a" with the caret at 1, but n is still 2, so the Delete branch runs, erases zero bytes and calls Changed a second time with "a". A stale count would be worse with a range, so I count again at the Delete step. There, one character minus a caret of 1 gives 0, and only the Backspace notification is raised. The variable n then has no other use and goes.

A longer example shows the main difference. The field holds "привет" with the caret at 6, and Backspace goes down at 10.0 seconds and stays down. With the present lines the text is "приве" at 10.0 and is still "приве" at 10.62. With the new ones the first letter goes at 10.0, and repeats come due at 10.5, 10.55 and 10.6, so by 10.62 four letters are gone and "пр" remains. If a single frame runs from 10.48 to 10.62, those three repeats arrive together and onValueChanged fires once for them.

The caret needs no extra work. Changed and SetCaretPosition both set blinkStart_ to the current time, so every repeat puts the caret back at the lit half of its blink. Because the gap of 0.05 seconds is far shorter than half of kBlinkPeriod, the caret stays visible while it travels.

Tests should pin a tap shorter than the wait as exactly one character, a hold past the wait as several, and no further change after release. They should also cover two-byte letters, a long frame that gives one notification, a stall that removes at most 4 characters, a hold that does not carry over into a newly activated field, and Backspace with Delete at the end of the text. An existing test that pressed one of these keys and left it down for over half a second would see a difference, which is the behaviour being asked for. Callers that only use ActivateInputField and DeactivateInputField keep the same calls.

@@ -1,9 +1,10 @@
 /*
  * Edits one line of text and shows it through a Text component, with a blinking caret image. Key
  * presses and typed characters are read in Update while the field has focus; edits go through
- * Changed, which redraws and then notifies. text_ is UTF-8 while caret_ counts code points, so
- * each edit converts the caret to byte offsets. ActivateInputField and EndEdit open and close an
- * edit, keeping focus, the text input mode and the EventSystem selection in step.
+ * Changed, which redraws and then notifies. Backspace, Delete and the left and right arrows repeat
+ * while held, timed by KeyRepeat. text_ is UTF-8 while caret_ counts code points, so each edit
+ * converts the caret to byte offsets. ActivateInputField and EndEdit open and close an edit,
+ * keeping focus, the text input mode and the EventSystem selection in step.
  */
 #include "engine/ui/InputField.h"
 
@@ -33,6 +34,75 @@
 }
 
 constexpr float kBlinkPeriod = 1.0f;
+
+// Seconds from the press of a held key to its first repeat, and from one repeat to the next.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.05;
+// A slow frame makes up the repeats it covered, but only this many, so that a long stall with a
+// key held does not wipe the text.
+constexpr size_t kMaxRepeatsPerFrame = 4;
+
+// Home and End are left out: a second jump to the same place would do nothing.
+constexpr KeyCode kRepeatingKeys[] = {KeyCode::Backspace, KeyCode::Delete, KeyCode::LeftArrow,
+                                      KeyCode::RightArrow};
+
+// Turns a held editing key into repeated steps. One key repeats at a time, the one pressed last.
+class KeyRepeat {
+  public:
+    // Forgets the held key; it has to be pressed again before it repeats.
+    void Reset() {
+        held_ = false;
+        repeats_ = 0;
+    }
+
+    // Works out this frame's repeats. Called once a frame, before Steps.
+    void Poll() {
+        // Unscaled, so that keys repeat in a menu that stops the game's time.
+        const double now = Time::unscaledTime;
+        repeats_ = 0;
+        for (const KeyCode key : kRepeatingKeys) {
+            if (!Input::GetKeyDown(key)) continue;
+            key_ = key;
+            held_ = true;
+            next_ = now + kRepeatDelay;
+        }
+        if (!held_) return;
+        if (!Input::GetKey(key_)) {
+            held_ = false;
+            return;
+        }
+        while (next_ <= now && repeats_ < kMaxRepeatsPerFrame) {
+            ++repeats_;
+            next_ += kRepeatInterval;
+        }
+        // Whatever is still overdue is dropped instead of being spread over the next frames.
+        if (next_ <= now) next_ = now + kRepeatInterval;
+    }
+
+    // How many times `key` acts this frame: once for a press, or the repeats that came due.
+    size_t Steps(KeyCode key) const {
+        // Asked of Input directly, so a key pressed and released within one frame still counts,
+        // and so do two keys pressed together.
+        if (Input::GetKeyDown(key)) return 1;
+        return held_ && key == key_ ? repeats_ : 0;
+    }
+
+  private:
+    KeyCode key_ = KeyCode::Backspace;
+    bool held_ = false;
+    double next_ = 0.0;  // when the held key acts again
+    size_t repeats_ = 0;
+};
+
+// Shared by all fields, as only the one with focus reads the keys.
+KeyRepeat keyRepeat;
+
+// Removes `count` characters starting at character `first`. A character may take several bytes:
+// with two Cyrillic letters, removing one from position 1 erases bytes 2 and 3.
+void EraseCharacters(std::string& text, size_t first, size_t count) {
+    const size_t from = ByteOffsetOf(text, first), to = ByteOffsetOf(text, first + count);
+    text.erase(from, to - from);
+}
 
 }  // namespace
 
@@ -86,8 +156,8 @@
 }
 
 void InputField::SetCaretPosition(int p) {
-    // Clamping here lets the arrow keys pass caret_ - 1 or caret_ + 1 unchecked: at the start, -1
-    // becomes 0.
+    // Clamping here lets the arrow keys pass a position one or more steps away unchecked: at the
+    // start, -1 becomes 0, and so does -3 from a held key in a slow frame.
     caret_ = static_cast<size_t>(std::clamp(p, 0, static_cast<int>(CodePointCount(text_))));
     blinkStart_ = Time::unscaledTime;
     PlaceCaret();
@@ -102,6 +172,8 @@
     original_ = text_;
     caret_ = CodePointCount(text_);
     blinkStart_ = Time::unscaledTime;
+    // A key still held from an edit in another field must not go on working in this one.
+    keyRepeat.Reset();
     Input::SetTextInputActive(true);
     if (EventSystem::current().currentSelectedGameObject() != gameObject())
         EventSystem::current().SetSelectedGameObject(gameObject());
@@ -179,7 +251,6 @@
 
 void InputField::Update() {
     if (!focused_) return;
-    const size_t n = CodePointCount(text_);
     if (Input::GetKeyDown(KeyCode::Escape)) {
         // Listeners of onEndEdit receive the restored text; onValueChanged is not raised for it.
         text_ = original_;
@@ -191,21 +262,26 @@
         DeactivateInputField();
         return;
     }
-    if (Input::GetKeyDown(KeyCode::Backspace) && caret_ > 0) {
-        // A character may take several bytes: with two Cyrillic letters and the caret at 2, this
-        // erases bytes 2 and 3.
-        const size_t from = ByteOffsetOf(text_, caret_ - 1), to = ByteOffsetOf(text_, caret_);
-        text_.erase(from, to - from);
-        --caret_;
+    keyRepeat.Poll();
+    // The steps of one frame are erased together, so listeners hear one change however many
+    // repeats came due.
+    const size_t before = std::min(keyRepeat.Steps(KeyCode::Backspace), caret_);
+    if (before > 0) {
+        EraseCharacters(text_, caret_ - before, before);
+        caret_ -= before;
         Changed();
     }
-    if (Input::GetKeyDown(KeyCode::Delete) && caret_ < n) {
-        const size_t from = ByteOffsetOf(text_, caret_), to = ByteOffsetOf(text_, caret_ + 1);
-        text_.erase(from, to - from);
+    // Counted here and not earlier, because Backspace may just have shortened the text.
+    const size_t after =
+        std::min(keyRepeat.Steps(KeyCode::Delete), CodePointCount(text_) - caret_);
+    if (after > 0) {
+        EraseCharacters(text_, caret_, after);
         Changed();
     }
-    if (Input::GetKeyDown(KeyCode::LeftArrow)) SetCaretPosition(static_cast<int>(caret_) - 1);
-    if (Input::GetKeyDown(KeyCode::RightArrow)) SetCaretPosition(static_cast<int>(caret_) + 1);
+    const int left = static_cast<int>(keyRepeat.Steps(KeyCode::LeftArrow));
+    if (left > 0) SetCaretPosition(static_cast<int>(caret_) - left);
+    const int right = static_cast<int>(keyRepeat.Steps(KeyCode::RightArrow));
+    if (right > 0) SetCaretPosition(static_cast<int>(caret_) + right);
     if (Input::GetKeyDown(KeyCode::Home)) SetCaretPosition(0);
     if (Input::GetKeyDown(KeyCode::End)) SetCaretPosition(static_cast<int>(CodePointCount(text_)));
     if (!Input::inputString().empty()) Insert(Input::inputString());
